Creating a multisampled render target fails outright when the GL cannot take the requested sample count, although the width and height are already lowered to what the GL allows. A count above the driver's maximum, or one the driver refuses for the drawing framebuffer, costs the whole target, when fewer samples would still give a usable one. Creation should settle for a lower multisample count that works, and `samples` should then hold the count really used. If no multisample count works, creation should still fail as it does today, with `samples` keeping the requested value. Targets without multisampling should behave as before.

`Create` treats the size and the sample count of a target differently. Width and height go through `std::min` against `maxSide`, so an oversized request shrinks to something the GL can allocate. The sample count has no such step. It goes unmodified into `glRenderbufferStorageMultisample`, first for the colour renderbuffer and then for the depth and stencil one.

The GL answers a count above `GL_MAX_SAMPLES` with `GL_INVALID_VALUE` and allocates nothing. The renderbuffer is still attached, but it has no storage, so `glCheckFramebufferStatus` does not report `GL_FRAMEBUFFER_COMPLETE`. The only reaction to that in the present code is the failure branch, which releases the images, destroys the objects and returns false. An application that asks for one step too much multisampling therefore gets no target at all.

There is a second way to arrive at the same branch. The maximum is one global number, and a driver may still report a framebuffer as unsupported for a particular combination of colour format, depth format and count. Clamping alone does not help there, because the count is within the limit. The useful response is to try again with fewer samples.

The outcome matters to callers because they act on the boolean. The renderer's start-up stores the result as `mainCreated = mainTarget->Create()`, so the main scene target is directly exposed to it. What start-up does after a false result still has to be checked, but a main target with fewer samples is probably better than none.

So I want two steps. The first reads `GL_MAX_SAMPLES` and lowers `samples` to it before anything is allocated. The second handles a drawing framebuffer that is still incomplete: while the count is above 1, it is halved and the framebuffer is built again. I keep the limit in a cached value that works like `g_MaxTargetSide`, and `ResetRenderTargetTracking` clears it too, because a new context may have a different maximum. A limit of 0 or less means the GL gave no usable answer, and then the requested count is left alone.

The retry needs the framebuffer assembly to be callable more than once, and today it sits inline in `Create`. I move it into `BuildDrawFramebuffer`, a file-local function that takes the target and the image target and returns whether the result is complete. It has to be a free function, since a new member would need a change to the class declaration. It can be one, because the fields it touches are public. The two places that allocate a renderbuffer with the same multisample-or-plain choice become one helper, `MakeRenderbuffer`, so colour and depth cannot end up with different counts.

I considered calling `Create` again from its own failure path with a smaller `samples`. That would release the textures and create them again on each attempt, although their size and format do not depend on the sample count. Looping around only the framebuffer keeps the images in place and repeats just the part whose result can change. The resolve framebuffer stays outside the loop for a similar reason: its attachment is the colour image, which has no samples, so a lower count could not make it complete.

I also considered falling through to 0 samples as a last resort. That would turn the target into a different kind: the back image is made only for a non-zero count, and `copyMode` has been chosen by then. Stopping at 1 keeps those earlier decisions valid. If a count of 1 is refused as well, `Create` returns false just as it does now, and the caller decides what comes next.

Take a request of 16 samples on a driver whose `GL_MAX_SAMPLES` is 8. Under the present lines, `glRenderbufferStorageMultisample` receives 16, the framebuffer is incomplete, and `Create` returns false. Under the new lines, `samples` becomes 8 before any renderbuffer exists. If the driver accepts 8, the first attempt is complete, `Create` goes on, and `samples` reads 8 afterwards.

Now take a request of 8 with the same limit, on a driver that reports the framebuffer as unsupported at 8 but accepts 4. The clamp changes nothing, and the present code would fail. The new loop sees the incomplete result, deletes the objects, sets `samples` to 4 and builds again, this time with success. An odd count works too: 6 would go on to 3 and then to 1 through integer division, and the loop always ends because it stops at 1.

Between attempts the order of calls matters. The incomplete framebuffer is bound at that moment, outside the tracking, so I bind the tracked framebuffer first and only then call `DestroyObjects`. This is the order the existing failure path follows, where the tracked framebuffer is restored before the objects are deleted. Without the deletion, each new attempt would overwrite the handles of the previous one and leak them.

Writing the reduced count into `samples` is necessary as well as informative. The check that decides on a resolve framebuffer reads it, and width and height are already written back in the same way. On failure, though, I restore the requested count. Today a failed `Create` does not touch `samples`, and a caller that retries or reports the failure should not find a leftover 1 from the last attempt. After a success, a later re-creation starts from the count that worked, which seems right for the same driver.

Targets with `samples` at 0 take neither new step. The limit is not queried for them, which also avoids asking a GL without multisampled framebuffers for an enum it may not know. The loop condition is false, so they get a single attempt, with the same attachments in the same order as now.

Tests should use a fake GL with a chosen `GL_MAX_SAMPLES` and check that a request above it yields the limit, both in the storage calls and in `samples`. A second case should report an incomplete status for the first attempt only, then check for half the count and for the deletion of the first framebuffer and its renderbuffers. A third should refuse every attempt and expect false, no remaining handles and the requested `samples`. A fourth should return 0 for the limit and confirm that the requested count reaches the GL unchanged.

@@ -29,6 +29,8 @@
 RenderTargetState g_WindowState;
 // The largest target side the GL takes (0 until known).
 int32_t g_MaxTargetSide = 0;
+// The largest sample count the GL takes (0 until known).
+int32_t g_MaxTargetSamples = 0;
 
 // No GL call is made without a live context: the destructor and DestroyObjects then only clear the
 // tracking and the handles.
@@ -128,6 +130,18 @@
     return g_MaxTargetSide;
 }
 
+// Cached in the same way. Asked only for multisampled targets, since a GL without multisampled
+// framebuffers does not know the limit.
+int32_t MaxTargetSamples()
+{
+    if (g_MaxTargetSamples <= 0) {
+        GLint count = 0;
+        g_GL.glGetIntegerv(GL_MAX_SAMPLES, &count);
+        g_MaxTargetSamples = count;
+    }
+    return g_MaxTargetSamples;
+}
+
 } // namespace
 
 CZRenderTarget* CurrentRenderTarget() { return g_Current; }
@@ -146,6 +160,7 @@
     g_Current = nullptr;
     g_WindowState = RenderTargetState{};
     g_MaxTargetSide = 0;
+    g_MaxTargetSamples = 0;
 }
 
 // A null name becomes the empty string, so later name comparisons and texture names stay valid.
@@ -214,6 +229,55 @@
 {
     // For example, a cube-map target attaches and copies only its positive-X face.
     return textureTarget == GL_TEXTURE_CUBE_MAP_ARB ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB : textureTarget;
+}
+
+// Makes a renderbuffer with the target's size and sample count and leaves it bound.
+GLuint MakeRenderbuffer(const CZRenderTarget& target, GLenum format)
+{
+    GLuint buffer = 0;
+    g_GL.glGenRenderbuffers(1, &buffer);
+    g_GL.glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (target.samples > 0)
+        g_GL.glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, format, target.width, target.height);
+    else
+        g_GL.glRenderbufferStorage(GL_RENDERBUFFER, format, target.width, target.height);
+    return buffer;
+}
+
+// Builds the framebuffer drawing goes to, with its renderbuffers, around the target's images and
+// tells whether it is complete. It is left bound, which bypasses the tracking: the caller binds
+// the tracked framebuffer again.
+bool BuildDrawFramebuffer(CZRenderTarget& target, GLenum image)
+{
+    g_GL.glGenFramebuffers(1, &target.framebuffer);
+    g_GL.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    if (!target.copyMode) {
+        g_GL.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, target.colorImage, 0);
+    } else {
+        // In copy mode drawing goes to a renderbuffer with the target's sample count, and
+        // CopyToTexture later moves it into the colour image.
+        target.colorBuffer = MakeRenderbuffer(target, GL_RGBA8);
+        g_GL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colorBuffer);
+    }
+    // In copy mode a wanted depth image is not attached. Depth then goes to the renderbuffer, when
+    // depth or stencil bits are set, and the depth image is filled only by CopyToTexture.
+    if (target.wantDepth && !target.copyMode) {
+        // Depth rendered straight into the depth image (no stencil then).
+        g_GL.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, image, target.depthImage, 0);
+    } else if (target.depthBits > 0 || target.stencilBits > 0) {
+        // Stencil is kept only in the packed format. For example, stencilBits 8 without either
+        // extension gives a 24-bit depth buffer and no stencil.
+        const bool packed = target.stencilBits > 0 && PackedDepthStencil();
+        target.depthStencilBuffer = MakeRenderbuffer(target, packed ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24);
+        g_GL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                       target.depthStencilBuffer);
+        if (packed)
+            g_GL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                           target.depthStencilBuffer);
+    }
+    if (g_GL.glBindRenderbuffer)
+        g_GL.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return g_GL.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Allocates level 0 with no pixel data, using linear filtering and the given wrap, then binds 0 to
@@ -338,6 +402,14 @@
         width = std::min(width, maxSide);
         height = std::min(height, maxSide);
     }
+    // A sample count above the GL's limit is lowered to it and written back likewise. For example,
+    // 16 with a limit of 8 becomes 8; an unknown limit changes nothing.
+    const int32_t requestedSamples = samples;
+    if (samples > 0) {
+        const int32_t maxSamples = MaxTargetSamples();
+        if (maxSamples > 0)
+            samples = std::min(samples, maxSamples);
+    }
     copyMode = renderToTexture ? 0 : 1;
 
     colorImage = g_TextureManager.CreateTexture(name.c_str());
@@ -356,48 +428,17 @@
     }
 
     const GLenum image = ImageTarget(GLenum(textureTarget));
-    // This binding bypasses the tracking; the tracked framebuffer is bound again once the checks
-    // are done.
-    g_GL.glGenFramebuffers(1, &framebuffer);
-    g_GL.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    if (!copyMode) {
-        g_GL.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, colorImage, 0);
-    } else {
-        // In copy mode drawing goes to a renderbuffer with the target's sample count, and
-        // CopyToTexture later moves it into the colour image.
-        g_GL.glGenRenderbuffers(1, &colorBuffer);
-        g_GL.glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-        if (samples > 0)
-            g_GL.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        else
-            g_GL.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        g_GL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    }
-    // In copy mode a wanted depth image is not attached. Depth then goes to the renderbuffer, when
-    // depth or stencil bits are set, and the depth image is filled only by CopyToTexture.
-    if (wantDepth && !copyMode) {
-        // Depth rendered straight into the depth image (no stencil then).
-        g_GL.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, image, depthImage, 0);
-    } else if (depthBits > 0 || stencilBits > 0) {
-        // Stencil is kept only in the packed format. For example, stencilBits 8 without either
-        // extension gives a 24-bit depth buffer and no stencil.
-        const bool packed = stencilBits > 0 && PackedDepthStencil();
-        g_GL.glGenRenderbuffers(1, &depthStencilBuffer);
-        g_GL.glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer);
-        const GLenum format = packed ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
-        if (samples > 0)
-            g_GL.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-        else
-            g_GL.glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-        g_GL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
-        if (packed)
-            g_GL.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                           depthStencilBuffer);
-    }
-    if (g_GL.glBindRenderbuffer)
-        g_GL.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The drawing framebuffer is checked before any resolve framebuffer is made.
-    bool complete = g_GL.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The drawing framebuffer is checked before any resolve framebuffer is made. An incomplete
+    // multisampled one is built again with half the samples, down to 1: 8 goes on to 4, 2 and 1.
+    // The images do not depend on the count and are kept.
+    bool complete = BuildDrawFramebuffer(*this, image);
+    while (!complete && samples > 1) {
+        // The tracked framebuffer is bound before the incomplete one is deleted.
+        g_GL.glBindFramebuffer(GL_FRAMEBUFFER, BoundFramebuffer());
+        DestroyObjects();
+        samples /= 2;
+        complete = BuildDrawFramebuffer(*this, image);
+    }
     // The resolve framebuffer holds the colour image; it is checked too, and a failure in either
     // one fails the target.
     if (complete && samples > 0) {
@@ -413,6 +454,8 @@
     // On failure the textures are released and the GL objects deleted, leaving the target not
     // ready.
     if (!complete) {
+        // No count worked, so the requested one is put back for the caller or a later attempt.
+        samples = requestedSamples;
         ReleaseImages();
         DestroyObjects();
         return false;
